Setting up access on a frame type with many channels spends much of its time looking through descriptors that cannot matter. Placing a block between others walks the ordered list from the front. The overlap check for write blocks also visits blocks that begin well behind the new one. With hundreds of channels set up in descending or mixed order, this work grows with the square of the channel count. Make such insertions cheaper, while keeping the resulting order, positions and overlap refusals exactly as they are. Write blocks added in ascending order need not get faster.

InsertIntoBlock keeps each list ordered by the first channel of its blocks, but its two loops hardly use that order. When checkOverlap is set, the first loop runs over all count entries and tests b < e_end together with GetChannelIndex() < d_end, even after it has reached blocks that begin at or behind d_end. When b lies below *highest and is not below *lowest, the second loop starts again at index 0 and steps forward to the first entry whose index is greater than b. Each step loads another descriptor object through GetAt, so the cost is mostly scattered memory reads, not arithmetic.

A channel descriptor calls SetupAccess when its access mode is set, so a caller that connects n channels comes through here about n times. One insertion is cheap, but the sum over a wide frame is quadratic. Descending order shows it best for write access: every new block belongs at the front, yet every block already in the list is examined before that is known.

Both questions have the same shape: where is the first block that begins at or behind a given channel? I answer it with one small binary search, first_block_from, which returns count when there is no such block. The overlap check asks it for d_end, and the placement asks it for b + 1. Its argument is 64 bits wide because d_end already is, and because b + 1 must not wrap for the largest 32-bit index. Asking for b + 1 and not for b keeps the rule that a block with an equal first channel goes behind the one already there.

For the overlap check it is tempting to go further and look only at the immediate neighbours, since accepted write blocks do not overlap when they join. I do not do that. AddNextChannel extends a descriptor's block, and it probably can do so after the descriptor has entered the list; then a long block near the front may cover a channel that its nearer neighbours do not. The present loop refuses a block that clashes with such an entry, and that answer has to stay. So the check still visits every block that begins before d_end, and drops only those that cannot satisfy the second half of the old condition.

The walk now runs from the nearest such block towards the front. The direction cannot change the answer, because any clash returns 0, but the likeliest clash is with a neighbour and is then found first. The price is that write blocks added in ascending order still visit all earlier blocks and pay a few extra looks for the search. That is logarithmic next to a linear walk, so I accept it.

Take a write list with single-channel blocks at channels 1 to 100 and a new single-channel block at channel 0. The present overlap loop examines all 100 entries and finds no clash. With the new lines d_end is 1, the search looks at 7 entries and returns 0, and the walk has nothing to visit. For placement, take a read list holding channels 0 to 99 without 90. Adding 90 today examines 91 entries before it inserts at position 90; the search looks at 6 entries and gives the same position.

A refusal behaves alike. With write blocks at 0 to 99, a second block at channel 50 is refused today at the 51st entry. The search for d_end 51 returns 51, and the first entry visited is the one at index 50, whose end of 51 is greater than 50, so the answer is again 0. If *highest is larger than any index still in the list, the placement search can return count, and control then reaches the Append below, as it does when the old loop runs out.

The search depends on the list really being in order, so the comment on that order now says so. Tests should pin the final order and positions for descending and mixed insertion, equal first channels staying in arrival order, adjacent write blocks being accepted, and a clash with a multi-channel block that has shorter blocks behind it. On very short lists the search may look at as many entries as the loop did, which is harmless.

@@ -37,6 +37,23 @@
 bool names_match(const e66_OBNAME& value, const r66_NameRecord& name) {
   return value.origin == name.origin && value.copy == name.copy &&
          std::strcmp(identifier_of(value), name.identifier) == 0;
+}
+
+// The first place in a list kept in channel order whose block begins at
+// channel `first` or behind it; count when there is none.
+uint32_t first_block_from(r66_DescriptorList* list, uint32_t count, uint64_t first) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  // Blocks before low begin before `first`; those from high on do not.
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (list->GetAt(middle)->GetChannelIndex() < first) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // A new array of n records (utilbase's generic failure when the heap
@@ -255,7 +272,8 @@
                                        int32_t checkOverlap) {
   // Keeps the list ordered by each block's first channel, with lowest and highest holding the
   // first and last of those indices. Into 2, 5, 9 a block at 1 goes to the front, one at 12 to the
-  // end, and a second 5 to position 2, behind the one already there.
+  // end, and a second 5 to position 2, behind the one already there. The searches below rest on
+  // this order, so whatever else puts descriptors into such a list must keep it too.
   const uint32_t b = d->GetChannelIndex();
   *position = 0;
   const uint32_t count = queue_count(list);
@@ -271,10 +289,13 @@
     // Blocks are half-open ranges: channels 3 and 4 are [3, 5), which clashes with a block
     // starting at 4 but not with one starting at 5. The ends are 64-bit so that index plus count
     // cannot wrap.
-    for (uint32_t k = 0; k < count; ++k) {
-      const r66_ChannelDescriptor* e = list->GetAt(k);
+    // Only blocks that begin before d_end can clash. They are visited from the nearest one
+    // towards the front, and all of them, since a long block may reach past shorter ones behind
+    // it.
+    for (uint32_t k = first_block_from(list, count, d_end); k > 0; --k) {
+      const r66_ChannelDescriptor* e = list->GetAt(k - 1);
       const uint64_t e_end = uint64_t{e->GetChannelIndex()} + e->GetChannelCount();
-      if (b < e_end && e->GetChannelIndex() < d_end) return 0;
+      if (b < e_end) return 0;
     }
   }
   if (b < *highest && b < *lowest) {
@@ -283,14 +304,13 @@
     return 1;
   }
   if (b < *highest) {
-    for (uint32_t k = 0; k < count; ++k) {
-      // Stopping at the first greater index, not an equal one, keeps blocks with the same first
-      // channel in the order they were added.
-      if (list->GetAt(k)->GetChannelIndex() > b) {
-        list->InsertAt(this, d, k);
-        *position = k;
-        return 1;
-      }
+    // Searching for the first greater index, not an equal one, keeps blocks with the same first
+    // channel in the order they were added.
+    const uint32_t k = first_block_from(list, count, uint64_t{b} + 1);
+    if (k < count) {
+      list->InsertAt(this, d, k);
+      *position = k;
+      return 1;
     }
   }
   list->Append(this, d);
